A read error in the middle of the Service VE's range file is treated as the end of the file. Lookups then return 0 with only part of the ranges. Worse, changing one user's ranges succeeds with a new file that lacks the users whose lines were not read.

A range lookup that hits such an error should return -7 and leave the caller's sets as they were. A change should return -1 and keep the current range file in place. When the new version cannot be completed, the unfinished temporary file should be removed. Otherwise users silently lose access to their VEs.

Both loops over the range file run until readLine returns false, and then they carry on as if the whole file had been seen. The declaration of readLine promises false at the end of the file and offers no separate result for a failed read, so an I/O error most probably looks the same to these loops. Neither loop looks at the state of the input stream afterwards. writeNewVersion does check ferror(out), but only for the stream it writes.

The write side is the serious one. Take a file holding alice:1-3, bob:5 and carol:7, and suppose reading fails after alice's line while bob's set is being changed to 9. The present writeNewVersion copies alice:1-3, leaves the loop, appends bob:9 and returns 0. rewriteVeIDs then renames the current file to the backup and goes on to install the new one, so carol is gone from the live file although the operation reports success. With the input stream checked after the loop, writeNewVersion returns -1 before bob's line is appended, and rewriteVeIDs returns before it reaches either rename. The file with all three users stays where it is.

On the read side the same failure makes getAllVeIDs return 0 with nothing added for carol, which a caller cannot tell from a user who has no ranges. A cut line is also possible: if only bob:1-2 of bob:1-20 arrives before the error, the present code may well add 1-2 and return 0. The interface already reserves -7 for an unreadable file, so that is the code to return here. No new result is needed, and callers that handle a failed open already have to cope with it.

I check ferror after each loop instead of changing readLine. readLine is shared by the other account files and its contract belongs to another file, whereas the stream's error indicator is available right here. Checking after the loop is also safer than testing each false result: a stream may return a partial line first and even succeed on a later read, but the error indicator stays set unless someone clears it. I still want to confirm that readLine does not clear it, though that would be surprising.

Returning -7 is not quite enough for getAllVeIDs, because addList currently inserts straight into the sets of the caller. An error at the third line would leave the ranges of the first two behind. I therefore collect the ranges in a local map keyed by the target set, and insert them into the targets only once the stream is known to be good. Two lines with the same name still merge, since both go to the same collected set, and ids that the caller's set already holds remain, because the final step is an insert and not an assignment.

A refused rewrite raises the question of the temporary file. Today rewriteVeIDs returns -1 and leaves kVERangeFileNew behind, either empty when the old file cannot be opened or partly filled when the copy fails. Nothing in this function reads it again, but a truncated list of users lying next to the real one is misleading. Both exits should remove it through one small helper that preserves errno, so the clean-up does not replace the cause of the failure. I leave the later rename failures alone: by then the new version is complete, and it may be useful to whoever repairs the file.

One thing to check outside this function is when the account changes call revertVeIDs. Reverting after a rewrite that returned -1 before any rename would act on an older backup. That hazard probably exists already for the other early failures, so I do not address it here, but it deserves a look.

Tests should pin that a read error after the first line gives -7 with a prefilled set unchanged, and that putVeIDs then gives -1 with the range file byte for byte the same and no temporary file left. Producing the error needs a file that opens normally and fails on a later read, which probably takes some fault injection. Ordinary cases should be pinned as well: a missing file still gives 0, and repeated lines for one user still add up.

@@ -70,8 +70,18 @@
     return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Removes a new version that was not completed: -1, with errno as it was.
+int dropNewVersion(const KRAVECore& ve)
+{
+    int saved = errno;
+    VEFm::unlink(ve, krasys_paths::kVERangeFileNew);
+    errno = saved;
+    return -1;
+}
+
 // Copies the range file's lines but those of the dropped names, then
-// appends user's line when ranges is not empty: 0, or -1.
+// appends user's line when ranges is not empty: 0, or -1 when in cannot be
+// read to its end or out cannot be written.
 int writeNewVersion(FILE* out, FILE* in, const std::string& drop1, const std::string& drop2,
                     const std::string& user, const IDRangeArray& ranges)
 {
@@ -85,6 +95,10 @@
             line += '\n';
         written = written && writeText(out, line);
     }
+    // A read error ends the loop like the end of the file does: the lines
+    // after it would be lost with the new version.
+    if (in && ferror(in))
+        return -1;
     if (!ranges.empty())
         written = written && writeText(out, user + ":" + std::string(ranges) + "\n");
     return written && !ferror(out) ? 0 : -1;
@@ -99,13 +113,20 @@
         return errno == ENOENT ? 0 : -7;
     std::string line;
     std::string name;
+    // Collected apart from the caller's sets, so that a read error half way
+    // through the file adds nothing to them.
+    std::unordered_map<IDRangeArray*, IDRangeArray> found;
     while (readLine(file.get(), line)) {
         if (!lineName(line, name))
             continue;
         auto set = wanted.find(name);
         if (set != wanted.end() && set->second)
-            addList(line.c_str() + name.size() + 1, *set->second);
+            addList(line.c_str() + name.size() + 1, found[set->second]);
     }
+    if (ferror(file.get()))
+        return -7;
+    for (const auto& entry : found)
+        entry.first->insert(entry.second);
     return 0;
 }
 
@@ -136,11 +157,11 @@
     File in = openInVE(ve, krasys_paths::kVERangeFile);
     bool existed = in.get() != nullptr;
     if (!in && errno != ENOENT)
-        return -1;
+        return dropNewVersion(ve);
     int written = writeNewVersion(out.get(), in.get(), oldName, user, user, ranges);
     in.reset();
     if (fclose(out.release()) != 0 || written != 0)
-        return -1;
+        return dropNewVersion(ve);
     if (existed) {
         if (VEFm::rename(ve, krasys_paths::kVERangeFile, krasys_paths::kVERangeFileOld) != 0)
             return -1;
